When someone passes the wrong file as an alignment input, the refusal rarely says what the file is. A .bai, .csi or .crai index, a VCF, BCF or FASTA file, or a CRAM file cut off inside its first 26 bytes is only called not a BAM file. A FASTQ file whose read names start with two capitals is even called SAM, with advice to convert it that cannot work. The refusal should name these formats, compressed or not, and say what to give instead. For an index it should name the alignment file beside it where there is one.

checkBamInput reads up to 512 bytes of the input and decides from them what to say. An empty file gets its own message, and so does SAM text, compressed or plain. Any other content that is not BAM ends at the last throw, "%s is not a BAM file". That sentence is true, but it does not help a user who typed x.bam.bai where x.bam was meant, even though the first four bytes of that file already tell us which mistake it is.

The FASTQ case is worse, because the message is wrong. looksLikeSam accepts any text that starts with '@' and two capital letters, without asking for the tab that follows the record type in a SAM header line. Many FASTQ read names begin that way.

Take a plain file r.fq of 20 bytes holding "@SRR1.1", "ACGT", "+" and "IIII" on four lines. At present text[1] is 'S' and text[2] is 'R', so looksLikeSam returns true. The user reads "Error: r.fq: SAM input is not supported: convert it with samtools view -b and index it". Converting is hopeless here, since the reads have no alignment at all. With the new check the same file gives "Error: r.fq is not a BAM file but a FASTQ file: its reads have to be aligned, sorted by coordinate and indexed first".

I could tighten looksLikeSam to demand a tab as the fourth character. That would fix the false SAM message, but it would also change the answer for a hand-written header line with blanks in place of tabs, which today is still recognised as SAM. So I leave its rule alone and look for the other formats first. A FASTQ file is then caught before looksLikeSam sees it, and text that is not recognised as another format still reaches the SAM test as before.

For FASTA and FASTQ a first character of '>' or '@' is too weak as evidence. basesOnSecondLine therefore also requires the second line to consist of sequence letters, with '.', '-' and '*' allowed, up to a line end or the end of the buffer. Accepting the end of the buffer matters for long reads, whose sequence line can run past the 512 bytes. For that reason I do not insist on seeing the '+' line.

That tolerance has one trap. A SAM file with a single very long header line could have its first record name cut off by the end of the buffer, and a name made only of letters would then pass as bases. I exclude this by refusing the FASTQ reading when the fourth character is a tab, because "@HD", "@CO" and the other header types are followed by one.

The binary formats are simple: "BAI\1", "CSI\1" and "BCF\2" are magic numbers, and a VCF file starts with "##fileformat=VCF". A .crai index has no magic, only lines of six whole numbers separated by tabs. An ordinary numeric table could look the same, so I require both the shape of the first line and the .crai ending of the path before I call it an index.

For an index, the useful advice is the name of the file that was meant. adviceForIndex strips the index suffix and tries the alignment file: for s.bam.bai it looks for s.bam, and for s.bai it also looks for s.bam, then for s.cram. With s.bam present, s.bam.bai now gives "Error: s.bam.bai is not a BAM file but a .bai index: give s.bam itself", where today the text stops after "is not a BAM file". With no such file it says to give the BAM or CRAM file itself, which is also safe wording for a .csi that belongs to a variant file.

I build candidate names only with a .bam or .cram ending. Testing the bare stem would be shorter, but the stem of s.bai could be a directory called s, and I do not know how getFileSize answers for a directory. A suggestion has to be something the user can actually pass.

The cut CRAM file follows from isCramFile, which wants all 26 bytes of the file definition before it says yes. A shorter file that begins with "CRAM" therefore falls through to the BAM check and is told it is not a BAM file. I give the size a name, kCramDefinitionSize, so that both places use the same limit, and report the short file as a CRAM file cut short. The new test needs n below that size: a complete CRAM file wrapped in gzip also begins with "CRAM" after decompression, and calling that one cut short would be false. It keeps the general message.

refuseOtherFormat is called in two places. The first call is on the raw bytes, right after the empty-file check. Gzip data starts with 0x1f, which matches none of the signatures, and looksLikeCrai rejects it at the first byte, so compressed input passes through to its own branch. The second call is on the decompressed bytes, after the return for BAM and for fewer than 4 bytes, so a valid BAM file never reaches it.

All new messages keep the words "is not a BAM file" and add to them, and they stay std::runtime_error. A caller or test that searches for that phrase still finds it for the indexes, the variant files, FASTA and the cut CRAM file. A check that compares the complete text for one of those formats would notice the difference, and I should look for such a check. The driver opens its inputs through openAlignmentFile with an index requested, and the refusal still comes before any index is loaded.

The only extra cost is on the refusal path, apart from a few byte comparisons on the first block. adviceForIndex asks for the size of at most two files, and only once the input is known to be an index. For a remote path that probably means a request or two, which is acceptable just before the run ends with an error.

Tests should cover each format once, plain or compressed as it usually comes, and check both the name of the format and the advice. The most valuable cases are the boundaries: "@SRR1.1" as FASTQ against "@HD" with a tab as SAM, a FASTQ read longer than 512 bases, s.bam.bai with and without s.bam beside it, and a file of 25 bytes starting with "CRAM". A file of arbitrary text should still get the bare "is not a BAM file" message.

@@ -37,16 +37,21 @@
 CramOpener gCramOpener = nullptr;
 ReferenceReleaser gReferenceReleaser = nullptr;
 
+// Bytes of the file definition a CRAM file begins with.
+constexpr size_t kCramDefinitionSize = 26;
+
 bool isCramFile(const std::string& path) {
   std::unique_ptr<IOHandle> h = openIOHandle(path.c_str(), "r");
   if (!h) return false;
-  // The whole 26-byte file definition must be there.
-  char magic[26];
+  // The whole file definition must be there (refuseOtherFormat names a file
+  // that ends inside it).
+  char magic[kCramDefinitionSize];
   return h->read(magic, sizeof magic) == static_cast<int64_t>(sizeof magic) && memcmp(magic, "CRAM", 4) == 0;
 }
 
 // SAM text: a header line ("@HD", "@SQ", ...) or a first record line of at
-// least 11 tab-separated fields.
+// least 11 tab-separated fields. Ask refuseOtherFormat first: the read names
+// of a FASTQ file ("@SRR1.1") can begin like a header line.
 bool looksLikeSam(const char* text, size_t n) {
   if (n >= 3 && text[0] == '@' && isupper(static_cast<unsigned char>(text[1])) &&
       isupper(static_cast<unsigned char>(text[2])))
@@ -54,6 +59,75 @@
   int tabs = 0;
   for (size_t i = 0; i < n && text[i] != '\n'; ++i) tabs += text[i] == '\t';
   return tabs >= 10;
+}
+
+// Whether the second line of text holds bases, as far as it is in view: so
+// begins a FASTA or FASTQ file, after the line with the first name.
+bool basesOnSecondLine(const char* text, size_t n) {
+  const char* const end = text + n;
+  const char* const eol = std::find(text, end, '\n');
+  if (eol == end) return false;
+  const char* p = eol + 1;
+  while (p < end && (isalpha(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == '*')) ++p;
+  return p > eol + 1 && (p == end || *p == '\n' || *p == '\r');
+}
+
+// The first line of a .crai index: six whole numbers between tabs.
+bool looksLikeCrai(const char* text, size_t n) {
+  int tabs = 0;
+  for (size_t i = 0; i < n && text[i] != '\n'; ++i) {
+    if (text[i] == '\t')
+      ++tabs;
+    else if (text[i] != '-' && !isdigit(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return tabs == 5;
+}
+
+bool pathEndsIn(const std::string& path, const char* ending) {
+  const size_t n = strlen(ending);
+  return path.size() >= n && path.compare(path.size() - n, n, ending) == 0;
+}
+
+// What to give in place of the index at path: the alignment file beside it
+// (x.bam for x.bam.bai and for x.bai), named where it exists.
+std::string adviceForIndex(const std::string& path) {
+  for (const char* suffix : {".bai", ".csi", ".crai"}) {
+    if (!pathEndsIn(path, suffix)) continue;
+    const std::string stem = path.substr(0, path.size() - strlen(suffix));
+    for (const char* ending : {".bam", ".cram"}) {
+      const std::string file = pathEndsIn(stem, ending) ? stem : stem + ending;
+      if (getFileSize(file.c_str()) >= 0) return "give " + file + " itself";
+    }
+  }
+  return "give the BAM or CRAM file itself";
+}
+
+[[noreturn]] void refuseAs(const std::string& path, const char* what, const std::string& advice) {
+  throw std::runtime_error(formatError("%s is not a BAM file but %s: %s\n", path.c_str(), what, advice.c_str()));
+}
+
+// Refuses a file of another format that is easily given by mistake, naming
+// the format and what to give instead; head is its first n bytes, after
+// decompression where it is compressed. Returns for any other content.
+void refuseOtherFormat(const std::string& path, const char* head, size_t n) {
+  auto begins = [head, n](const char* magic) {
+    const size_t len = strlen(magic);
+    return n >= len && memcmp(head, magic, len) == 0;
+  };
+  if (begins("BAI\1")) refuseAs(path, "a .bai index", adviceForIndex(path));
+  if (begins("CSI\1")) refuseAs(path, "a .csi index", adviceForIndex(path));
+  // Without a magic of its own, so the name has to agree.
+  if (pathEndsIn(path, ".crai") && looksLikeCrai(head, n)) refuseAs(path, "a .crai index", adviceForIndex(path));
+  if (n < kCramDefinitionSize && begins("CRAM"))
+    refuseAs(path, "a CRAM file cut short", "it ends inside its file definition; copy or make it again");
+  if (begins("BCF\2") || begins("##fileformat=VCF"))
+    refuseAs(path, "a file of variants (VCF or BCF)", "give the BAM or CRAM file of the reads");
+  if (begins(">") && basesOnSecondLine(head, n))
+    refuseAs(path, "a FASTA file", "give the aligned reads as a BAM or CRAM file, and a reference with -r");
+  // A tab after "@" and two letters makes a SAM header line.
+  if (begins("@") && !(n > 3 && head[3] == '\t') && basesOnSecondLine(head, n))
+    refuseAs(path, "a FASTQ file", "its reads have to be aligned, sorted by coordinate and indexed first");
 }
 
 // Says what an alignment input is when it is not BAM, before its index is
@@ -66,6 +140,7 @@
   const int64_t n = raw->read(head, sizeof head);
   if (n < 0) return;
   if (n == 0) throw std::runtime_error(formatError("%s is empty, not a BAM file\n", path.c_str()));
+  refuseOtherFormat(path, head, static_cast<size_t>(n));
   if (n >= 2 && static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b) {
     // Compressed: BAM, compressed text, or too short to tell (a cut BAM,
     // which the BAM reader reports).
@@ -73,6 +148,7 @@
     GzipHandle gz(std::move(raw));
     const int64_t m = gz.read(head, sizeof head);
     if (m < 4 || memcmp(head, "BAM\1", 4) == 0) return;
+    refuseOtherFormat(path, head, static_cast<size_t>(m));
     if (looksLikeSam(head, static_cast<size_t>(m)))
       throw std::runtime_error(formatError(
           "%s: compressed SAM input is not supported: convert it with samtools view -b and index it\n", path.c_str()));
@@ -80,6 +156,7 @@
     throw std::runtime_error(
         formatError("%s: SAM input is not supported: convert it with samtools view -b and index it\n", path.c_str()));
   }
+  // No format known here: all there is to say is what it is not.
   throw std::runtime_error(formatError("%s is not a BAM file\n", path.c_str()));
 }
 
